A worker's requests are cancelled by kind, but the tests do not pin down that cancelling one kind leaves work of another kind alone. Please cover a board request that survives the cancelling of a record, and a record that survives the cancelling of a board. Otherwise closing one view of the analysis could silently cost the player the values shown in the other.

Runner::cancel takes a Request::Kind and promises only that results of that kind are no longer wanted. The game relies on this, because the board's marks and the record's review are asked for separately and can be open together. The cancellation test just before EndsWhileItWorks finishes by checking that every result has generation 2, which shows that older work is gone. It does not show that work of a different kind survives, so a worker that cleared everything on any cancel would probably still pass.

I want one test for each direction between the board and the record, because the two are not symmetrical. The worker puts board requests before record requests, so cancelling the record mostly affects work that is stopped or waiting, while cancelling the board probably interrupts the work in hand. I keep them as two tests so that a failure names the direction that broke. Both need to count results by kind. The helper whole only answers for a board of one generation, so I add a small helper, handed, next to it. For results of kinds Record, Record and Board, handed gives 2 for Request::Record and 1 for Request::Board.

In the first direction, the test waits until the record has handed out something, so the record is really under way. It then notes the count, starts a board with generation 2 and cancels the record. Results reach the sink only when the test's thread delivers them, so the noted count cannot change between the wait and the cancel. If the count is 1 at that point, it must still be 1 when the whole board has arrived. Any position left in the mailbox at the cancel must have been dropped with the request.

In the second direction, a board of the start position is followed at once by a record with generation 2, and the board is cancelled before anything is delivered. The expected number of positions is std::size(kGame) + 1, one before the first drop and one after each drop. The worker may value an unknown position again later, so the wait accepts at least that many record results, and only the leading ones are checked. With no board result present, results[0] must have index 0, results[1] index 1, and so on. A worker that threw away the record's mail when the board was cancelled would either fail these checks or never reach the count.

The timing between the threads varies, so neither test may depend on how far the worker has got when cancel is called. Neither does: mail of the cancelled kind is dropped if it is already waiting and refused if it comes later, and both cases lead to the same counts. I leave the values themselves unchecked here, since these tests are about which requests survive. Nothing in the worker has to change.

@@ -103,6 +103,12 @@
 }
 bool whole(const Collect& c, std::uint64_t generation) {
     return wholes(c, generation) > 0;
+}
+
+// How many results of a kind were handed out, whatever their generation.
+int handed(const Collect& c, Request::Kind kind) {
+    return static_cast<int>(std::count_if(c.results.begin(), c.results.end(),
+                                          [kind](const Result& r) { return r.kind == kind; }));
 }
 
 // 後手 to move after seven drops, one of its drops not settled with the first allowance.
@@ -201,6 +207,37 @@
     w.start(board(2, after(8)));
     ASSERT_TRUE(waker.until(w, got, [&] { return whole(got, 2); }));
     for (const Result& r : got.results) EXPECT_EQ(r.generation, 2u);
+}
+
+TEST(AnalysisWorker, CancellingTheRecordLeavesTheBoard) {
+    Waker waker;
+    Collect got;
+    Worker w([&] { waker.wake(); });
+    w.start(record(1));
+    ASSERT_TRUE(waker.until(w, got, [&] { return !got.results.empty(); }));
+    const int before = handed(got, Request::Record);
+    w.start(board(2, after(6)));
+    w.cancel(Request::Record); // its waiting mail goes too
+    ASSERT_TRUE(waker.until(w, got, [&] { return whole(got, 2); }));
+    EXPECT_EQ(handed(got, Request::Record), before);
+}
+
+TEST(AnalysisWorker, CancellingTheBoardLeavesTheRecord) {
+    Waker waker;
+    Collect got;
+    Worker w([&] { waker.wake(); });
+    w.start(board(1, start()));
+    w.start(record(2));
+    w.cancel(Request::Board);
+    // Every position comes, in order; one left unknown may come again after them.
+    const int positions = static_cast<int>(std::size(kGame)) + 1;
+    ASSERT_TRUE(
+        waker.until(w, got, [&] { return handed(got, Request::Record) >= positions; }));
+    ASSERT_EQ(handed(got, Request::Board), 0);
+    for (int i = 0; i < positions; ++i) {
+        EXPECT_EQ(got.results[static_cast<std::size_t>(i)].index, i);
+        EXPECT_EQ(got.results[static_cast<std::size_t>(i)].generation, 2u);
+    }
 }
 
 TEST(AnalysisWorker, EndsWhileItWorks) {
